A simulation file that loads, but whose text has no plain reading (bytes that are not strict UTF-8, say), passes the LED simulation check whatever values came back. Such files should still fail when a value exceeds 16 bits or when rereading the file gives different values, because fuzzing produces many of them.

When `readLedSimulationFile` gives values, `checkFile` asks `referenceEntries` for the expected text. If that gives nothing, `checkFile` returns an empty string, which means no problem, and none of the values is looked at. `referenceEntries` gives nothing for bytes that are not strictly UTF-8 or that hold a NUL, and fuzzed bytes are probably often like that. For those inputs the check can therefore only notice a crash.

Without a reference text I cannot say which value a key should have, but two properties do not depend on it. The reader promises values kept to 16 bits, and a file that nobody changes should read the same twice. I considered converting UTF-16 files with `referenceUtf16AsUtf8` and comparing them key by key. That would cover only files with a byte-order mark, and I would first have to confirm that the reader treats both byte orders as the reference does. The two general properties apply to any file that loads, so I start with them. The second reading can also expose a value that comes from uninitialised memory, although it cannot guarantee that.

Take a file with the line `S0-A00B=12345` under `[LED]` and a stray 0xFF byte in a comment. If the reader forgot to cut the value and gave 0x12345, the present code returns an empty string. With the new check, the result names S0-A00B and says the value is beyond 16 bits. A correct reader that gives 0x2345 both times still passes.

The second reading needs the file to exist still, so the `FuzzFile` has to be a named local instead of a temporary that is gone after the first call. I run the new check only where there is no plain reading, since elsewhere the comparison with `expectedValue` already limits each value to 16 bits, and a second reading would only slow the fuzzing. Files that do not load keep their present treatment. A corpus input worth keeping is one with an invalid byte and a value longer than four hexadecimal digits: it should pass with the present reader and fail if the cut to 16 bits is taken out.

@@ -31,16 +31,31 @@
   return key;
 }
 
+// What still holds for a file whose text has no plain reading: each value is
+// kept to 16 bits, and reading the file again gives the same values.
+std::string checkWithoutReference(const std::filesystem::path& path, const qzsim::LedValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] && *values[i] > 0xFFFF) {
+      return "LED simulation key " + narrow(keyOf(i)) + " reads as " + hexNumber(*values[i]) +
+             ", beyond 16 bits";
+    }
+  }
+  if (qzsim::readLedSimulationFile(path) != values) {
+    return "a simulation file read twice gives other values the second time";
+  }
+  return {};
+}
+
 std::string checkFile(std::string_view input) {
-  const std::optional<qzsim::LedValues> values =
-      qzsim::readLedSimulationFile(FuzzFile("simulation", ".cfg", input).path());
+  const FuzzFile file("simulation", ".cfg", input);
+  const std::optional<qzsim::LedValues> values = qzsim::readLedSimulationFile(file.path());
   if (!values) {
     const bool plainText = referenceValue(input, L"LED", L"S0-A00B").has_value();
     return plainText ? "a simulation file that exists does not read" : std::string();
   }
   const std::optional<std::vector<ReferenceEntry>> entries = referenceEntries(input);
   if (!entries) {
-    return {};  // no plain reading of this file's text
+    return checkWithoutReference(file.path(), *values);  // no plain reading of this file's text
   }
   for (size_t i = 0; i < values->size(); ++i) {
     const std::wstring key = keyOf(i);
